In the motion benchmark, selecting the whole reference area takes two calls to a generic mouse helper named `press`, one of which actually sends a release. The region selection should read as a single drag from one corner to the other, with the same mouse events reaching the view, so that the benchmark's setup is clear.

The helper `press` takes an event type and a position, and `BM_Detect` calls it twice on `dialog.referenceView()`: once with `QEvent::MouseButtonPress` at (1, 1) and once with `QEvent::MouseButtonRelease` at (319, 239). The name is wrong for the second call. The helper also needs a conditional on `type` to work out the held buttons, although each call site already knows which half of the gesture it is sending. The parameter suggests that any mouse event will do, but a `QEvent::MouseMove` would go out with `Qt::LeftButton` as the button that caused it, which Qt does not expect for a move.

What the benchmark needs is one gesture, so I will make the helper a drag that takes the two corners. It builds the press and the release itself, each with its own constant button state, and the conditional disappears. Keeping the generic helper and only renaming it would fix the misleading name, but it would leave the type check and the repeated view argument at the call site. I will not add an intermediate move event either, because the benchmark does not send one today and the setup should stay as it is.

For the drag from (1, 1) to (319, 239), the present calls send a press at (1, 1) with `Qt::LeftButton` held, then a release at (319, 239) with `Qt::NoButton` held. The new helper sends the same two events in the same order, with `Qt::LeftButton` as the causing button in both. I will still map the release position to global coordinates after the press has been delivered, so the sequence does not change even if the press handler were to affect the view.

The view is 320 by 240 with 10-pixel cells, so these corners lie in the first and last cells and the comment about all 768 blocks still applies. No separate test seems necessary for a benchmark helper. If one were wanted, it should pin down that the view's `region()` after the drag covers the whole reference area.

@@ -49,10 +49,14 @@
     return f;
 }
 
-void press(QWidget* view, QEvent::Type type, QPointF at) {
-    QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
-    QApplication::sendEvent(view, &event);
+// One left-button drag over the view: down at `from`, up at `to`.
+void drag(QWidget* view, QPointF from, QPointF to) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), Qt::LeftButton,
+                      Qt::LeftButton, {});
+    QApplication::sendEvent(view, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), Qt::LeftButton,
+                        Qt::NoButton, {});
+    QApplication::sendEvent(view, &release);
 }
 
 void BM_Detect(benchmark::State& state) {
@@ -62,8 +66,7 @@
     const Frames& f = frames();
     dialog.setImage(f.header, f.reference.data(), 1, true);
     // The whole reference area: all 768 blocks.
-    press(dialog.referenceView(), QEvent::MouseButtonPress, QPointF(1, 1));
-    press(dialog.referenceView(), QEvent::MouseButtonRelease, QPointF(319, 239));
+    drag(dialog.referenceView(), QPointF(1, 1), QPointF(319, 239));
     dialog.sensitivitySlider()->setValue(int(state.range(0)));
     dialog.start();
     dud::fennick::HandleRegistry::add(&dialog, dud::fennick::HandleKind::Motion);
